The test for a second station started under a service manager never posts a hand-off while that station stands by. A standing-by station that also handled hand-offs would pass unnoticed and could process a guest's photo twice. Please check that only the running station hears them.

The test UnderAServiceManagerASecondStartStandsByUntilTheRunningStationEnds checks that the bus name still belongs to running, that second is still a running process, and that second ends with exit code 75 once the first station ends. None of these says whether second listens to notifications. Owning the bus name does not settle it either, because a hand-off is a broadcast that reaches every connection observing its name, whoever owns quil.RizudEzivi.

The stored settings cannot tell the two stations apart. If both handled a hand-off for 53_01, both would store 53 and the same photo path, and readSetting would return the right values anyway. The diagnostics can tell them apart, since each process writes its own. I therefore post a hand-off while second stands by, then look for the handleDistNotification trace line in each station's standard error. Looking only for its absence in second would be weak, because a reworded trace line would make that check pass for no reason. Requiring the same text from the running station guards against this.

For that, the first station has to start with QProcess::SeparateChannels, so that fStation keeps its standard error for the test to read. Started without arguments, it probably forwards that output to the test's own. The cost is that these lines no longer appear as the test runs, so each check prints the collected output when it fails. I read both outputs only after both processes have ended, so a line written late by second still counts. The few lines of one short run should not fill a pipe.

Today a second station that handled hand-offs would still pass, as long as it kept running and ended with 75. With the new check, its output would contain the trace line and the test would fail. The hand-off comes before the nameOwnerPid and second.state() checks, so those now also show that it leaves the name's owner and the standing-by process as they were.

@@ -641,7 +641,8 @@
 // a start of its own.
 TEST_F(StationProcess, UnderAServiceManagerASecondStartStandsByUntilTheRunningStationEnds)
 {
-    startStation();
+    // Its diagnostics are kept, to be compared with those of the second station.
+    startStation({}, QString(), QProcess::SeparateChannels);
     const qint64 running = fStation.processId();
     StandInSupervisor supervisor;
     ASSERT_TRUE(supervisor.isValid());
@@ -660,6 +661,10 @@
         << supervisor.received().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return readSetting(QStringLiteral("prefNSImagePathKey")) == photo; }, 8000));
+    // A hand-off posted meanwhile is the running station's.
+    ASSERT_TRUE(handOff(QStringLiteral("53_01"), QStringLiteral("/photos/IMG_8.jpg")));
+    EXPECT_EQ(readSetting(QStringLiteral("prefNSImagePathKey")),
+              QStringLiteral("/photos/IMG_8.jpg"));
     EXPECT_EQ(nameOwnerPid(), running);
     EXPECT_EQ(second.state(), QProcess::Running);
 
@@ -668,6 +673,15 @@
     ASSERT_TRUE(second.waitForFinished(10000)) << "the standing-by station did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 75);
+
+    // Both would have stored the same values, so the diagnostics tell who heard the hand-off: the
+    // running station did, the one standing by did not.
+    const QByteArray heard = "Inside MyAppDelegate => handleDistNotification: "
+                             "quilEmailerNotification";
+    const QByteArray runningErrors = fStation.readAllStandardError();
+    const QByteArray secondErrors = second.readAllStandardError();
+    EXPECT_TRUE(runningErrors.contains(heard)) << runningErrors.constData();
+    EXPECT_FALSE(secondErrors.contains(heard)) << secondErrors.constData();
 }
 
 // With standard error on the journal (JOURNAL_STREAM naming it) every line of the station is
